The launch policy takes redundant branches: launch_rank() hands back the attach result from two separate early returns, and the refused-attach warning special-cases server text without a newline. Simplify both so that the fallback rule reads as one decision, with unchanged results and texts.

After the attach launch, launch_rank() decides twice whether the attach result is final. The first early return covers an outcome that is neither workload_failed nor refused; the second covers a requested stop. Both move attached.result into launch and return it, and they differ only in that the second leaves launch.workload alone. A reader has to combine the two conditions to learn when the fallback runs. attach_refused_warning() has a smaller case of the same thing: it tests for npos before erasing, although the erase handles that value correctly by itself.

I want one condition in launch_rank(): return the attach result if a stop is requested, or if the launch neither failed to start its workload nor was refused. Moving attached.workload on the stop path as well is safe, because AttachedLaunch documents that member as set for kStarted only. A failed or refused launch therefore carries a null pointer, and a started one already had its workload handed over. I prefer this to a helper that fills in the RankLaunch, since a helper would keep both exits. The stop flag is now also read when the attach launch succeeded, but that is a plain atomic load that cannot change the outcome.

For the warning, take the trimmed text "error: attach failed\nerror: failed to attach to pid 4711: Operation not permitted". Both forms erase everything up to and including the newline and keep the second line. For "error: failed to attach to pid 4711: Operation not permitted" alone, rfind() returns npos. Today the branch is skipped; afterwards npos + 1 wraps to 0, because the type is unsigned, and erase(0, 0) removes nothing. That wrap is not obvious, so the comment has to state it.

The return has to stay ahead of the refused branch, so that a stop still gives no warning and leaves attach_refused false. Tests should pin down a refused attach with the stop flag set, which must return the kErrorText result with a null workload, and the warning for both one-line and two-line server text.

@@ -17,9 +17,8 @@
   // lldb-server says it twice; its last line ("error: failed to attach to pid N: ...") is enough.
   std::string said = decode_utf8_lossy(trim_text(server_error));
   // Relies on the trimmed text: a newline left at the end would be the one found here, and nothing
-  // would remain. A single line is kept whole.
-  const std::size_t last_line = said.rfind('\n');
-  if (last_line != std::string::npos) said.erase(0, last_line + 1);
+  // would remain. A single line is kept whole: rfind() then gives npos, and npos + 1 is 0.
+  said.erase(0, said.rfind('\n') + 1);
   std::string warning = "lldb-server could not attach to the rank (" + said +
                         "); lldb-server launches it instead, and the rank loses what it keeps when the agent starts "
                         "it: once a debugger detaches, its output no longer reaches the launcher; it does not read the "
@@ -38,15 +37,13 @@
   // session that already ended, say) is reported as it is.
   const bool refused = attached.result.outcome == LaunchResult::Outcome::kErrorText &&
                        attached.result.message.find(ATTACH_REFUSED) != std::string::npos;
-  if (!attached.workload_failed && !refused) {
+  const bool stop_requested = request.stop != nullptr && request.stop->load();
+  // The fallback would start another server, so a stop ends here with the attach result, without a
+  // warning and with attach_refused still false. The workload is null unless the attach launch
+  // started.
+  if (stop_requested || (!attached.workload_failed && !refused)) {
     launch.result = std::move(attached.result);
     launch.workload = std::move(attached.workload);
-    return launch;
-  }
-  // The fallback would start another server, so a stop ends here with the attach result, without a
-  // warning and with attach_refused still false.
-  if (request.stop != nullptr && request.stop->load()) {
-    launch.result = std::move(attached.result);
     return launch;
   }
   if (refused) {
